Several engine tests of a failed download check the error text but little of what the failure leaves behind. Tests such as the wrong-device refusal and the device that never returns to idle would still pass if dfu_main kept the interface claimed or the device open. Failures that end in a dfu_error, the device that stays in dfuERROR and the zero transfer size should also be checked for released claims, closed device nodes and a recorded reason, and for the flash contents where these are certain. We also need a test that a second call succeeds after a thrown error, because users retry.

The engine's header promises that every way out of dfu_main releases the interface, closes the device and ends the libusb context. The error-in-the-middle test holds the engine to the first two of these: it compares the claim and release counters and asks openNodes for descriptors on the bed's device nodes. The neighbouring tests that also expect a dfu_error stop at the text of the error, plus an erase count or the erased flag in some of them.

The cause is the way these tests are written. Each one has its own try block, a FAIL for the case that nothing is thrown, and a catch that looks at e.what(). Any further check has to be written out again after the block, so only one test has the cleanup checks. The malformed-container test uses EXPECT_THROW, which discards the text altogether.

I want the cleanup checks to come with the act of expecting an error, so that a test cannot forget them. A fixture method, thrownBy, runs dfu_main on a path, returns the text of the dfu_error and checks what the throw left behind before it returns. The test body then only states what is particular to its fault.

I keep the cleanup checks in a second method, expectCleanFailure, because two failures do not throw. A device that stays in dfuERROR makes dfu_main return DFU_EX_PROTOCOL, and a transfer size of 0 makes it return DFU_EX_USAGE. Both leave the engine by a different route from a throw, and the header's promise covers them as well, so they call expectCleanFailure directly.

Putting the checks into TearDown looks tempting, but it does not fit. Successful tests and tests that deliberately take the device off the bus would run through it too, and a release that the device never sees would probably count as a fault of the engine. A call in the tests that need it states the intent and leaves the other tests alone.

The wrong-device test shows the difference. Suppose dfu_main throws the right text, "the file is for device 0483:df11, the device is 1234:5678", but forgets to close the device. Today the text matches, erases is 0 and memoryWasErased is false, so the test passes. With thrownBy, openNodes gives 1 where 0 is expected, and the test fails with the message that the device is closed on the way out.

For the opposite case, take the malformed container and suppose that dfu_main returns 74 instead of throwing. EXPECT_THROW reports that nothing was thrown, without the code. The new helper reports "dfu_main returned 74 instead of throwing" and gives an empty string, which then also fails the check that the text is not empty. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which a method that returns std::string cannot do.

The recorded reason needs some care. The error-in-the-middle test compares lastFailure().text() with the exact thrown text, and that comparison stays there. For the shared check I only ask that lastFailure().failed() is true, because that much follows from the header for any call that does not return 0. This is weaker than comparing texts, since a reason left from an earlier call would satisfy it too, but I do not want to assert an equality that nothing states for each kind of fault.

Some failures also have a known effect on the flash. A file refused for its device IDs must leave the old firmware in place, so I read the first 16384 bytes before the call and compare them afterwards, and I expect zero writes beside the zero erases. In the error-in-the-middle test the first element fills the first page and is written before the fault at 0x08010000, so those 16384 bytes must match the file.

The device that ignores DFU_ABORT is the most interesting of these. The error says that the device did not return to dfuIDLE after the download, so the 100 bytes have arrived and the page has been erased. Checking both shows that the failure is about the closing step and not about lost data. In the unerased-flash test I add only the erase counter. I leave the flash contents there unchecked, because what a refused write does to old bytes is a matter for the loader model and not for the engine.

Cleanup matters because somebody tries again, so one new test makes a second call. The first call fails with errERASE at 0x08010000, then the test resets errorAt through the loader's faults() accessor and passes the same path to dfu_main. The call must return 0, both elements must be in flash, and lastFailure() must report no failure. I expect two claims and two releases, one pair for each call.

After the fault the loader is in dfuERROR, so the second call probably goes through the clear-status step before it downloads. I do not assert a trace line for that. What matters to a user is that the same device accepts the file, and the engine may reasonably clear the error at the end of the failing call instead.

Equal counters also hold when nothing was claimed, which is right for the malformed container. There I state the stronger fact that claims is 0, beside the existing check that no control request was made. For the zero transfer size I place the shared check at the end of the test, after the direct call and the three attempts of downloadDFU. The counters add up over the life of the bed, so one comparison covers all four calls.

No existing expectation gets weaker. The exact texts that EXPECT_STREQ compares become EXPECT_EQ on a std::string, the substring searches keep their strings, and the comparison of claims and releases moves into the helper together with its messages. Both helpers read the counters through the bed, so a test must call bed() first, and the comment on expectCleanFailure says so. The new checks rely on the engine's documented behaviour and need no change to the engine or the loader.

@@ -97,6 +97,31 @@
                     uint16_t product = 0xDF11) {
     // A new numbered name for each image, so paths returned earlier in the same test stay valid.
     return folder_.write("image" + std::to_string(++files_) + ".dfu", dfuseFile(elements, vendor, product));
+  }
+
+  // What a failed dfu_main call owes the next one: equal claims and releases mean the interface was
+  // released after each claim, no device node is left open, and lastFailure() holds a reason. A
+  // test must call bed() first.
+  void expectCleanFailure() {
+    const auto c = counters();
+    EXPECT_EQ(c.claims, c.releases) << "the interface is released on the way out";
+    EXPECT_EQ(openNodes(bed_->root()), 0) << "the device is closed on the way out";
+    EXPECT_TRUE(dfu_global::lastFailure().failed()) << "the failure is recorded";
+  }
+
+  // Runs dfu_main on a file whose download must end in a dfu_error, checks what the throw left
+  // behind and returns the error's text. A call that returns instead fails the test and gives an
+  // empty text.
+  std::string thrownBy(const std::string& path) {
+    std::string text;
+    try {
+      const int code = dfu_main(path.c_str());
+      ADD_FAILURE() << "dfu_main returned " << code << " instead of throwing";
+    } catch (const dfu_error& e) {
+      text = e.what();
+    }
+    expectCleanFailure();
+    return text;
   }
 
   TempFolder folder_;
@@ -152,14 +177,13 @@
   config.faults.vendor = 0x1234;
   config.faults.product = 0x5678;
   bed(config);
-  try {
-    dfu_main(image({{kFlash, pattern(100, 4)}}).c_str());
-    FAIL() << "downloaded a file made for another device";
-  } catch (const dfu_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the file is for device 0483:df11, the device is 1234:5678"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(counters().erases, 0u);
+  const auto before = flash(kFlash, 16384);  // the whole first page
+  const std::string text = thrownBy(image({{kFlash, pattern(100, 4)}}));
+  EXPECT_NE(text.find("the file is for device 0483:df11, the device is 1234:5678"), std::string::npos) << text;
+  const auto c = counters();
+  EXPECT_EQ(c.erases, 0u);
+  EXPECT_EQ(c.writes, 0u);
+  EXPECT_EQ(flash(kFlash, before.size()), before) << "the old firmware is still in place";
   EXPECT_FALSE(dfu_global::memoryWasErased);
 }
 
@@ -170,20 +194,40 @@
   config.faults.errorAt = 0x08010000;
   config.faults.errorStatus = DFU_STATUS_errERASE;
   bed(config);
-  try {
-    dfu_main(image({{kFlash, pattern(16384, 5)}, {0x08010000, pattern(100, 6)}}).c_str());
-    FAIL() << "the erase error was not reported";
-  } catch (const dfu_error& e) {
-    EXPECT_STREQ(e.what(), "erase failed at 0x08010000: device status errERASE");
-  }
+  const auto first = pattern(16384, 5);
+  EXPECT_EQ(thrownBy(image({{kFlash, first}, {0x08010000, pattern(100, 6)}})),
+            "erase failed at 0x08010000: device status errERASE");
+  EXPECT_EQ(dfu_global::lastFailure().text(), "erase failed at 0x08010000: device status errERASE");
   // The first page was erased and written before the error: the pedal needs recovery.
   EXPECT_TRUE(dfu_global::memoryWasErased);
+  EXPECT_EQ(flash(kFlash, first.size()), first);
+}
+
+// The same device and the same file, once with the erase fault and once without it: the failed call
+// must leave nothing behind that keeps the next call in this process from downloading.
+TEST_F(DfuEngine, TheNextCallAfterAThrownErrorDownloadsTheWholeFile) {
+  LoaderConfig config;
+  config.faults.errorAt = 0x08010000;
+  config.faults.errorStatus = DFU_STATUS_errERASE;
+  bed(config);
+  const auto first = pattern(16384, 22);
+  const auto second = pattern(100, 23);
+  const std::string path = image({{kFlash, first}, {0x08010000, second}});
+  EXPECT_EQ(thrownBy(path), "erase failed at 0x08010000: device status errERASE");
+
+  // The fault goes away; the device keeps the state the error left it in.
+  bed_->with([](DfuLoader& l) { l.faults().errorAt.reset(); });
+  ASSERT_EQ(dfu_main(path.c_str()), 0) << dfu_global::lastFailure().text();
+  EXPECT_EQ(flash(kFlash, first.size()), first);
+  EXPECT_EQ(flash(0x08010000, second.size()), second);
+  // The reason of the first call does not outlive the success of the second.
+  EXPECT_FALSE(dfu_global::lastFailure().failed());
+  EXPECT_TRUE(dfu_global::memoryWasErased);
+  // One claim and one release for each call.
   const auto c = counters();
-  // Equal claims and releases and no open node show that the throw path closes everything it
-  // opened.
-  EXPECT_EQ(c.claims, c.releases) << "the interface is released on the way out";
-  EXPECT_EQ(openNodes(bed_->root()), 0) << "the device is closed on the way out";
-  EXPECT_EQ(dfu_global::lastFailure().text(), "erase failed at 0x08010000: device status errERASE");
+  EXPECT_EQ(c.claims, 2u);
+  EXPECT_EQ(c.releases, 2u);
+  EXPECT_EQ(openNodes(bed_->root()), 0);
 }
 
 TEST_F(DfuEngine, AWriteIntoUnerasedFlashIsReportedAsTheDevicesWriteError) {
@@ -191,12 +235,8 @@
   LoaderConfig config;
   config.layout = "@Internal Flash  /0x08000000/04*016Kd";
   bed(config);
-  try {
-    dfu_main(image({{kFlash, pattern(100, 7)}}).c_str());
-    FAIL() << "a write over old firmware succeeded";
-  } catch (const dfu_error& e) {
-    EXPECT_STREQ(e.what(), "download failed at 0x08000000: device status errWRITE");
-  }
+  EXPECT_EQ(thrownBy(image({{kFlash, pattern(100, 7)}})), "download failed at 0x08000000: device status errWRITE");
+  EXPECT_EQ(counters().erases, 0u);
   // Nothing was erased before the write failed, so the flag stays false.
   EXPECT_FALSE(dfu_global::memoryWasErased);
 }
@@ -226,6 +266,9 @@
   bed(config);
   EXPECT_EQ(dfu_main(image({{kFlash, pattern(10, 9)}}).c_str()), DFU_EX_PROTOCOL);
   EXPECT_GE(count(trace_, "Clearing status\n"), 2u);
+  // Giving up with a code owes the same cleanup as a throw.
+  expectCleanFailure();
+  EXPECT_FALSE(dfu_global::memoryWasErased);
   EXPECT_EQ(counters().erases, 0u);
 }
 
@@ -243,6 +286,8 @@
   // makes four times the first count.
   EXPECT_EQ(counters().claims, claimsOfOneCall * 4) << "three more attempts";
   EXPECT_EQ(updater.lastFailure().text(), "The device reports a transfer size of 0");
+  // The counters add up over the bed's life, so this covers all four calls.
+  expectCleanFailure();
 }
 
 TEST_F(DfuEngine, ProgressOfA1000ByteElementInChunksOf256) {
@@ -305,14 +350,13 @@
   LoaderConfig config;
   config.faults.ignoreAbort = true;
   bed(config);
-  try {
-    dfu_main(image({{kFlash, pattern(100, 14)}}).c_str());
-    FAIL() << "reported success";
-  } catch (const dfu_error& e) {
-    EXPECT_NE(std::string(e.what()).find("device did not return to dfuIDLE after the download (state dfuDNLOAD-IDLE"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto data = pattern(100, 14);
+  const std::string text = thrownBy(image({{kFlash, data}}));
+  EXPECT_NE(text.find("device did not return to dfuIDLE after the download (state dfuDNLOAD-IDLE"), std::string::npos)
+      << text;
+  // The data itself arrived: the closing step failed, not the download.
+  EXPECT_EQ(flash(kFlash, data.size()), data);
+  EXPECT_TRUE(dfu_global::memoryWasErased);
 }
 
 TEST_F(DfuEngine, AMalformedContainerIsRefusedBeforeTheDeviceIsTouched) {
@@ -323,7 +367,9 @@
   // The old 16-byte suffix is cut off and a new one written over the edited bytes, so its CRC
   // matches and the container itself is what gets refused.
   bytes = DfuEmu::withSuffix(std::vector<uint8_t>(bytes.begin(), bytes.end() - 16), {0xFFFF, 0xDF11, 0x0483});
-  EXPECT_THROW(dfu_main(folder_.write("cut.dfu", bytes).c_str()), dfu_error);
+  EXPECT_FALSE(thrownBy(folder_.write("cut.dfu", bytes)).empty()) << "the error says what is wrong";
+  EXPECT_FALSE(dfu_global::memoryWasErased);
+  EXPECT_EQ(counters().claims, 0u);
   // No control request at all: the file is parsed and refused before the device is opened.
   EXPECT_EQ(counters().controlRequests, 0u);
 }
